Arg::AsInt turns a float too large for an int, or NaN, into an unpredictable value, and Arg::AsFloat turns text such as "1e999" into infinity. An operation called by name then runs with a number nobody passed. Such arguments should count as not convertible, so that the caller can treat them as bad. Text that spells out infinity or NaN should still convert to float.

AsInt handles a float by casting it straight to int. The cast is only defined when the truncated value fits in an int. For 3e9f, infinity or NaN it is undefined behaviour, and in practice it often yields the most negative int. AsFloat has a related hole: strtof reports overflow by returning infinity and setting errno to ERANGE, but the code only checks that the end pointer reached the end of the text. "1e999" is consumed completely, so it comes back as a valid infinity.

This matters because both functions already have a way to say that a value does not fit, which is nullopt. The named-operation wrappers in type_info.h rely on it: when the conversion has no value they report a bad argument and do not run the member. With the present lines the wrapper receives a number and calls the member with it, so a slider or the automation driver can silently pass nonsense.

For AsInt I check the range before the cast. Comparing against the maximum int converted to float would be wrong, because that value is not representable as a float and rounds up to 2^31, which is already out of range. The minimum int is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and needs no separate test. I prefer refusing to clamping, because a clamped value would still be a number that the caller did not pass, and NaN has no sensible clamped value.

For AsFloat I clear errno before strtof and refuse the result only when errno is ERANGE and the value is infinite. ERANGE alone is too broad, since strtof may also set it for very small numbers such as "1e-50", where a result at or near zero is a fair answer. Testing only for a finite result would be simpler, but it would also refuse the text "inf" and "nan", which strtof accepts on purpose and which convert today. The end pointer check stays, so trailing characters are still refused.

With the present lines, Arg(3e9f).AsInt() has no defined result and Arg("1e999").AsFloat() gives infinity; with the new lines both give nullopt. Arg(2.9f).AsInt() still gives 2 and Arg(-2.9f).AsInt() still gives -2. A test should pin the edges: -2147483648.0f converts to the minimum int, 2147483648.0f is refused, and 2147483520.0f, the largest float below it, converts. It should also cover NaN and both infinities for AsInt, and "1e999", "-1e999", "1e-50" and "inf" for AsFloat. The comment at the top should state the range rule too, since it describes when a conversion gives no answer.

@@ -2,12 +2,15 @@
  * Turns the one value held by an Arg into the type an operation asks for. Each conversion tries
  * the kinds it accepts in turn and answers nullopt, or a null Ref for objects, when none fits, so
  * the caller decides what a bad argument means. Numbers given as text must parse to their last
- * character.
+ * character, and a number beyond the range of the wanted type does not fit.
  */
 #include "engine/core/arg.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,8 +39,15 @@
 
 std::optional<int> Arg::AsInt() const {
   if (auto* v = std::get_if<int>(&value_)) return *v;
-  // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto* v = std::get_if<float>(&value_)) return static_cast<int>(*v);
+  if (auto* v = std::get_if<float>(&value_)) {
+    // The lowest int is a power of two, so it is exact as a float. The highest int is not: it
+    // would round up to a value that no longer fits, hence the exclusive bound at -kLowest.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    // NaN fails both comparisons and is refused with the values that are out of range.
+    if (!(*v >= kLowest && *v < -kLowest)) return std::nullopt;
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(*v);
+  }
   if (auto* v = std::get_if<bool>(&value_)) return *v ? 1 : 0;
   if (auto* v = std::get_if<std::string>(&value_)) {
     int out = 0;
@@ -58,8 +68,12 @@
     // check below would accept it as 0.
     if (v->empty()) return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     float out = std::strtof(v->c_str(), &end);
-    if (end == v->c_str() + v->size()) return out;
+    // Both conditions are needed: a tiny number may set ERANGE too but gives a usable result, and
+    // the text "inf" gives infinity without an error.
+    const bool overflowed = errno == ERANGE && std::isinf(out);
+    if (end == v->c_str() + v->size() && !overflowed) return out;
   }
   return std::nullopt;
 }
